The Shader operator copies its whole input list into its output on every run, even when only a colour, a render-state setting or the parameter vector has changed. ShaderMaterial already skips that copy when its objects still match the input. Shader should do the same, so that animating its parameters on a long list costs less. What either operator produces should stay as it is.

executeShader calls CopyInputs unconditionally, then builds a KShader from the parameters and hands it to assignShader. CopyInputs walks the whole list, reusing or making output objects and copying each one, so a run caused only by an animated parameter pays for every object again. ShaderMaterial avoids this through needsFullRebuild, but that function mixes two questions. One is whether the output still mirrors the input, and the other is whether each object holds an uber-shader with the current textures. The second is false for plain shaders by construction, because superShaderOf returns null for them, so Shader cannot use the function as it stands.

I want to separate the two questions. The list check becomes its own helper, mirrorsInput, which compares the counts and the rebuilt and inputChanged flags. needsFullRebuild asks it first and then checks only the shader and its textures. The alternative is to pass a shader kind into needsFullRebuild, but that would make Shader take the full path on a texture difference that does not matter to it. Its shader is built from scratch on every run, textures included, and assignShader copies those settings into every object, keeping a shader that is already of the right kind. So for Shader the mirror check is enough, whereas ShaderMaterial still needs the texture check because its short path only calls setFromParameters.

Take an output of 200 objects that mirrors an input of 200, with no flags set, and a new value for the parameter vector. At present CopyInputs goes over all 200 objects before the shader is assigned. With the split, mirrorsInput returns true, the copy is skipped, and assignShader alone delivers the new vector. If the input has 201 objects and the output 200, mirrorsInput returns false and the copy happens as it does today.

An empty output must still count as not mirroring, so the first run copies, and so does a run where both lists are empty. One object with rebuilt or inputChanged set, or one rebuilt input object, is enough to force the copy for the whole list. The engine's prepareObjectList gives every output object the node's inputsChanged before the node executes, so an upstream change, including one in a texture input, should arrive through that flag. For ShaderMaterial the result of needsFullRebuild is the same for every combination of counts, flags, shaders and textures. Only the order of the checks differs, and none of them has side effects.

A test should run Shader once, clear the rebuilt flags on both lists, change a parameter and run it again, then check that the output objects are the same ones and that their shaders carry the new value. To show that the copy really is skipped, it can change something on an input object without setting a flag and see that the output keeps the old value. Setting inputChanged on one output object should then bring the copy back. I still have to check that no existing test changes an input object without raising a flag and expects Shader to pick the change up.

@@ -56,19 +56,29 @@
   return dynamic_cast<KSuperShader*>(object.shader.get());
 }
 
-// The parameters alone may be updated in place only while every output
+// Whether the output objects still mirror the input ones: as many of them,
+// none made anew on either side, and no input of the node changed. An empty
+// output mirrors nothing.
+bool mirrorsInput(const ObjectList& input, const ObjectList& output) {
+  if (output.count() == 0 || output.count() != input.count()) return false;
+  for (int i = 0; i < output.count(); ++i) {
+    const KBaseObject& object = *output.at(i);
+    if (object.rebuilt || object.inputChanged || input.at(i)->rebuilt) return false;
+  }
+  return true;
+}
+
+// ShaderMaterial may update the parameters alone only while every output
 // object still mirrors its input and holds an uber-shader with the current
 // texture inputs; anything else takes the full path, so no object keeps a
 // texture that was rebuilt or freed upstream.
 bool needsFullRebuild(ExecutionContext& context, const ObjectList& input,
                       const ObjectList& output) {
-  if (output.count() == 0 || output.count() != input.count()) return true;
+  if (!mirrorsInput(input, output)) return true;
   KTextureProxy current;
   takeTextureInputs(context, current);
-  for (int i = 0; i < output.count(); ++i) {
-    const KBaseObject& object = *output.at(i);
-    if (object.rebuilt || object.inputChanged || input.at(i)->rebuilt) return true;
-    const KSuperShader* shader = superShaderOf(object);
+  for (const auto& object : output) {
+    const KSuperShader* shader = superShaderOf(*object);
     if (!shader || shader->textures != current.textures) return true;
   }
   return false;
@@ -80,7 +90,9 @@
   ObjectList* output = outputObjectList(context);
   ObjectList* input = inputObjectList(context, 0);
   if (objectListInputCount(context) != 1 || !output || !input) return;
-  CopyInputs(*input, *output, 0);
+  // Objects that still mirror the input only need their shader set again. It
+  // is built anew with the current texture inputs, so those need no check.
+  if (!mirrorsInput(*input, *output)) CopyInputs(*input, *output, 0);
   KShader shader;
   shaderFromParameters(context, shader);
   assignShader(*output, shader);
